The geometry tests check the points from GetSmartNpcPoints around a displaced centre for a single point, which lies on the direction itself and is never turned. The other counts are tested around the origin, where a wrong pivot makes no difference. The same arc cases should also be checked around centres away from the origin, including z, so that misplaced formations are noticed.

The arc cases call GetSmartNpcPoints with the centre {0, 0, 0}, and the separate check with the centre {3, 4, 5} asks for one point. Neither shows whether the points are turned about the centre. Around the origin, turning about the centre and turning about the origin are the same operation. With one point the turn is zero degrees, so the result is {3, 6, 5} whichever pivot is used. An implementation that added the centre first and rotated afterwards would pass both.

Two points with fAngle 30 and radius 2 make the difference visible. They sit at −15 and 15 degrees, so around {3, 4, 5} the first belongs at about (3.518, 5.932, 5) and the second at about (2.482, 5.932, 5). If (3, 6) were turned about the origin by −15 degrees instead, the first would land near (4.451, 5.019). The present lines never ask for this combination, so the mistake would go unseen. With the new cases it fails on both x and y, by far more than kTol.

The obstacle to reusing the table is ExpectPoints. It compares x and y directly with the table and expects z to be 0.0f, so it can only describe points around a centre with z = 0. I give it an optional centre as its last parameter, defaulting to zero, and treat the table values as offsets from it. I prefer this to a second table with the centre already added, because that would repeat every row and both copies would have to be kept in the same order. With the default, the expected values are the same as today, so calls that pass no centre need no change. The z comparison also gains the text that x and y already print, since z can now differ from case to case.

I use two centres, {3, 4, 5} and {-6, 0.5, -2}, so that z is checked with both signs and the x offset lies on both sides of the origin. Every row of the table runs for each of them, including the row for zero points, which must stay empty wherever the centre is. The order still matters, because the comparison goes index by index. A SCOPED_TRACE names the centre, since otherwise a failure would show the count and the index but not which of the two centres was in use.

One risk is that the helper now does a small sum of its own when it forms the expectation. I therefore also write out the two-point example around {3, 4, 5} in absolute coordinates, without going through ExpectPoints, in keeping with values worked out by hand. The existing single-point check stays as it is, because it compares exactly rather than within a tolerance. The comment there already says that the centre is added to the offset and z is carried along, so the new expectations extend that stated rule to the larger counts and need nothing from GetSmartNpcPoints beyond it.

@@ -39,12 +39,14 @@
 
 // A wrong count ends this helper before the loop could index past the shorter list, but the
 // caller's loop goes on with its next case.
-void ExpectPoints(const std::vector<Vector3>& got, const PointsCase& c, const char* what) {
+// The x and y of the case are taken as offsets from `centre`, and each point must have the z of
+// `centre`. Without that argument the case holds the points themselves, at z = 0.
+void ExpectPoints(const std::vector<Vector3>& got, const PointsCase& c, const char* what, Vector3 centre = {}) {
     ASSERT_EQ(got.size(), c.xy.size()) << what << " n=" << c.n;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.xy[i].first, kTol) << what << " n=" << c.n << " point " << i;
-        EXPECT_NEAR(got[i].y, c.xy[i].second, kTol) << what << " n=" << c.n << " point " << i;
-        EXPECT_NEAR(got[i].z, 0.0f, kTol);
+        EXPECT_NEAR(got[i].x, centre.x + c.xy[i].first, kTol) << what << " n=" << c.n << " point " << i;
+        EXPECT_NEAR(got[i].y, centre.y + c.xy[i].second, kTol) << what << " n=" << c.n << " point " << i;
+        EXPECT_NEAR(got[i].z, centre.z, kTol) << what << " n=" << c.n << " point " << i;
     }
 }
 
@@ -64,6 +66,25 @@
         {5, {{s30, c30}, {c30, s30}, {0, 2}, {-s30, c30}, {-c30, s30}}},  // −30, −60, 0, 30, 60
     };
     for (auto& c : cases) ExpectPoints(Tools::GetSmartNpcPoints({0, 1, 0}, c.n, {0, 0, 0}, 30, 2), c, "arc");
+    // Around the origin it makes no difference whether the points are turned about the centre or
+    // about the origin, and a single point is not turned at all. Several points around a displaced
+    // centre tell the two apart.
+    const Vector3 centres[] = {{3, 4, 5}, {-6, 0.5f, -2}};
+    for (const Vector3& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+        for (auto& c : cases)
+            ExpectPoints(Tools::GetSmartNpcPoints({0, 1, 0}, c.n, centre, 30, 2), c, "displaced arc", centre);
+    }
+    // One of these written out in full, without the sum that ExpectPoints makes:
+    // (3 ± 0.518, 4 + 1.932, 5).
+    const auto two = Tools::GetSmartNpcPoints({0, 1, 0}, 2, {3, 4, 5}, 30, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].x, 3.5176381f, kTol);
+    EXPECT_NEAR(two[0].y, 5.9318517f, kTol);
+    EXPECT_NEAR(two[0].z, 5.0f, kTol);
+    EXPECT_NEAR(two[1].x, 2.4823619f, kTol);
+    EXPECT_NEAR(two[1].y, 5.9318517f, kTol);
+    EXPECT_NEAR(two[1].z, 5.0f, kTol);
     // The centre is added to the offset: (3, 4, 5) + (0, 2, 0), with z carried along.
     auto shifted = Tools::GetSmartNpcPoints({0, 1, 0}, 1, {3, 4, 5}, 30, 2);
     ASSERT_EQ(shifted.size(), 1u);
